When ProgressPump is given a total larger than an int can hold, the progress dialog shows a share that is too high, then receives negative values. The bar should follow the real share of the work and reach its end when the work does, because a wrong bar misleads the user.

ProgressPump counts in long long, but QProgressDialog takes int. The setMaximum call already limits the bar's maximum to the largest int, 2147483647. The two setValue calls do not follow that limit: step() casts std::min(done_, total_) straight to int, and finish() does the same with total_. Once the number exceeds the int range, the cast wraps. Even before that, the value is measured against a maximum smaller than the real total.

Take a total of 3000000000. At 1500000000 done, step() pushes 1500000000 against a maximum of 2147483647, so the bar stands near 70 percent when half the work is done. At the end, both step() and finish() push -1294967296, which lies outside the bar's range. With scaling, the halfway push becomes 1073741823 and the final one 2147483647. A total of 200 with 50 done still gives 50, because totals that fit an int keep their unscaled value.

Repeating the limit from setMaximum in both setValue calls would stop the wrap, but it would not be enough. The bar would reach its maximum at 2147483647 of 3000000000, and QProgressDialog by default resets and hides itself at its maximum, so the dialog could vanish with work remaining. I therefore scale the count by its share of the total, in one helper that step() and finish() both use. The division is done in double, since multiplying two large long long values could overflow. For very large totals, double rounding can turn a share just below one into exactly one, so an unfinished count is held at one below the maximum.

Callers have nothing to change, and done_ keeps the exact count. A test with an injected clock should pin the halfway and final values for 3000000000, and a total of exactly 2147483647, which must stay unscaled. It should also check that a count one short of a huge total stays below the maximum, and that a count beyond the total lands on it.

@@ -288,6 +288,21 @@
     dialog_->setMaximum(static_cast<int>(std::min<long long>(total_, std::numeric_limits<int>::max())));
 }
 
+namespace {
+
+// Where `count` of `total` stands on the dialog's bar, whose maximum is the total or, for a total
+// that no int can hold, the largest int. Counts beyond the total give the maximum.
+int bar_position(long long count, long long total) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (total <= largest) return static_cast<int>(std::min(count, total));
+    if (count >= total) return largest;
+    // The dialog takes its maximum for the end of the work, so rounding must not reach it early.
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return std::min(static_cast<int>(share * largest), largest - 1);
+}
+
+}  // namespace
+
 void ProgressPump::step(long long count) {
     // Counted before any early return, so done() stays exact even when nothing is pushed.
     done_ += count;
@@ -307,13 +322,13 @@
     }
     last_push_ = now;
     // Counts beyond the announced total are held at the total.
-    dialog_->setValue(static_cast<int>(std::min(done_, total_)));
+    dialog_->setValue(bar_position(done_, total_));
 }
 
 void ProgressPump::finish() {
     // Ignores the interval, since the last steps may have been skipped and would leave the bar
     // short of its end.
-    if (dialog_ && shown_) dialog_->setValue(static_cast<int>(total_));
+    if (dialog_ && shown_) dialog_->setValue(bar_position(total_, total_));
 }
 
 }  // namespace kelvara::ui
